When the export wizard sends to a folder, it never says that the folder already holds files with the names the dispatch is about to write. The operator sees the target path, clicks "Zakończ", and the earlier files are replaced.

The folder page and the summary should name the files that would be replaced, with their size and date. The summary should also offer, switched off by default, to keep the earlier version in a subfolder of the target. If keeping it fails, nothing is sent and the wizard stays open. Mail dispatches and dispatches without that choice work as today.

The folder page's only statement about the target today is the label that `showFolder` fills: the folder path with `m_fileName` appended. That line reads the same whether the folder is empty or already holds a file of that name. The summary page sets its text into `lblSummary` and does not look at the disk either. `finish` then disables the buttons, builds a `DispatchRequest` and runs it, so nothing on the way tells the operator that an earlier file is about to go.

The information is cheap to get. By the time the folder page opens, the wizard knows the kind, the mode, the unit and the archive name, and `m_folder` holds the target. What is missing is a check of those names against the folder, and a place on the two pages to show the result.

The first question is which names to check. For every kind except `ArchiveKind::DebtDbf`, the dispatch writes one archive and `m_fileName` is its name. For `DebtDbf`, the wizard names the pair by its archive, but what gets written is the dBASE files themselves. For that kind I take the tables from `ArchiveFiles`, build each name with `ExchangeFileName` from the module's `ArchiveBaseName`, and add the ".DBT" file beside each ".DBF". `ArchiveFiles` is documented to give five report files for this kind, and that makes ten names, which matches the ten files a dispatch hands to its delivery. It still has to be checked that the delivery writes them with exactly this letter case.

To test for existence I ask the file system about each name instead of listing the folder and comparing text. On a case-sensitive disk, "x.zip" is not replaced by "X.ZIP"; on a typical pendrive it is. `QFileInfo::isFile` on the exact path gives the answer that applies to the volume in question. It costs ten lookups at most, so it can run each time the operator moves through the folder tree. An empty folder string yields no files, because otherwise the check would look in the current directory.

Computing the names is a different matter, because `ArchiveBaseName` probably reads the database. I do that when a page opens, inside the existing `try` of `pageChanged`, and `showFolder` then works with the stored names. On the folder page I clear the stored names and call `showFolder` first. If the database fails at that moment, the path label is still current, and the page does not show a warning about files of a previously chosen kind.

The wizard class is declared in its header, and I don't want to widen it for two small pieces of display. A file-local widget, `ReplacedFilesBox`, holds the names, the text and the optional check box, much as the folder list is already a file-local class. Each page creates one with its own object name, and the member functions find it by that name. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` with the given name and casts the result. That is safe because nothing else in the wizard is given those two names.

Next is keeping the earlier version. Renaming the old file beside the new one is the obvious approach, but it is wrong here. The names of these archives are a format in which every character position counts, and `ArchivePassword` derives an archive's password from its file name. A renamed copy could therefore not be opened in the usual way. So the copy keeps its name and goes into a folder of its own, "poprzednie" followed by a folder stamped with the newest modification time among the files. The stamp uses dots in the time, since a colon is not allowed on FAT volumes.

For the copying itself I use `TdtmArchZq::CopyExportFile`. It replaces an older file at once, shows progress, and tells the operator why a copy failed. I create the stamped folder beforehand, so its question about a missing folder does not come up. If the folder cannot be created, the box shows its own error. Repeating the export after a failed dispatch gives the same stamp as long as the earlier file is untouched, so the copy goes over itself and versions do not pile up.

Take a basic export to "/media/pen" with the archive name "X.ZIP", where a file of that name was written on 12 April 2024 at 09:30:15. Today the folder page shows "/media/pen/X.ZIP" and says nothing else about that file, and after "Zakończ" the file is replaced. With the new code the same label is joined by a warning naming X.ZIP with its size and date. The summary repeats it and offers "poprzednie/2024-04-12 09.30.15". With the box ticked, X.ZIP is copied there under its own name before the dispatch starts. If the folder has no X.ZIP, the warning and the check box are hidden on both pages.

I considered a yes/no question in `finish` instead. It would interrupt every repeated export to the same pendrive, which is an ordinary thing to do, and it would put a new prompt into flows that expect none. An unticked check box leaves the dispatch exactly as it is now and still puts the warning in front of the operator before the last click.

The order in `finish` matters. The copies must be complete before `RunDispatch` starts, because afterwards the old content is gone. They are made with the three buttons already disabled, since the progress window may process events. If a copy fails, the dispatch does not run. The notebook sets the dialog's result to Accepted before calling the finishing handler and keeps the wizard open when the handler resets it, so `finish` ends with `QDialog::Rejected` in that case. The operator stays on the summary and can untick the box, or go back and choose another folder.

I do not remove the copies when the dispatch reports failure. A dispatch can reach the folder and still fail to be recorded, and then the old file has already been replaced and the copy is the only one left. An extra folder does no harm, while deleting the last earlier version would. The files are looked up again at the moment of copying, so one written after the summary opened is also kept if the box is ticked.

A mail dispatch gives the summary box an empty list, so it stays hidden, and `finish` skips the keeping step when `m_byMail` is set. This also covers an operator who ticks the box, goes back and switches to mail: the tick has no effect there. If he changes to another folder, the summary looks at the new one when it opens, and the tick still stands there.

Tests should pin down several cases. An empty target shows no warning on either page. A target with a file of the archive's name shows that name, and an unticked export replaces the file without creating "poprzednie". A ticked export leaves the old bytes under the same name in the stamped folder. With a plain file called "poprzednie" in the target, the folder cannot be created, so the old file must remain, nothing may be recorded, and the wizard must stay open. The dBASE kind deserves a case with one ".DBF" and one ".DBT" present, since its names are built differently from the name shown.

@@ -5,7 +5,8 @@
  * then the folder or mail page follows the chosen way. beforeBack retraces the same path
  * backwards. pageChanged loads each page's data from module(), which is the ZN module or the plain
  * one as Is_ZN decides. The choices kept in the grids and in the members are read again in finish
- * to build one DispatchRequest.
+ * to build one DispatchRequest. For a dispatch to a folder, the folder page and the summary name the
+ * files it would replace there, and finish first copies them aside when the operator asked for it.
  */
 #include "exchange/ui/WizEksportZq.h"
 
@@ -23,10 +24,12 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QGroupBox>
@@ -34,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -175,6 +179,161 @@
     // list of pseudo file systems.
     return v.isValid() && v.isReady() && !pseudo.contains(QString::fromLatin1(v.fileSystemType()));
 }
+
+// The object names of the two boxes about replaced files, by which the wizard finds them again.
+const QString kFolderPageBox = QStringLiteral("replacedOnFolderPage");
+const QString kSummaryBox = QStringLiteral("replacedOnSummaryPage");
+// The subfolder of the target folder that takes the earlier versions.
+const QString kKeptVersionsFolder = QStringLiteral("poprzednie");
+
+// The names of the files a dispatch writes into its folder: the archive, or for the dBASE kind the
+// tables themselves, each with its memo file beside it.
+QStringList dispatchFileNames(TdtmArchZq &arch, ArchiveKind kind, int unit, const QString &archiveName)
+{
+    if (kind != ArchiveKind::DebtDbf)
+        return {archiveName};
+    const QString baseName = arch.ArchiveBaseName(unit);
+    QStringList names;
+    for (const ExchangeFile &file : ArchiveFiles(kind)) {
+        const QString table = ExchangeFileName(file, baseName);
+        names << table;
+        names << QFileInfo(table).completeBaseName() + QStringLiteral(".DBT");
+    }
+    return names;
+}
+
+// Those of the named files that the folder already holds. Each name is asked of the file system, so
+// the letter case counts exactly where it counts for the write.
+QFileInfoList filesToReplace(const QString &folder, const QStringList &names)
+{
+    QFileInfoList found;
+    // An empty folder would mean the current directory of the program.
+    if (folder.isEmpty())
+        return found;
+    const QDir dir(folder);
+    for (const QString &name : names) {
+        const QFileInfo file(dir, name);
+        if (file.isFile())
+            found << file;
+    }
+    return found;
+}
+
+QDateTime newestChange(const QFileInfoList &files)
+{
+    QDateTime newest;
+    for (const QFileInfo &file : files) {
+        const QDateTime changed = file.lastModified();
+        if (!newest.isValid() || changed > newest)
+            newest = changed;
+    }
+    return newest;
+}
+
+// The warning about the files: their names, their size together and the date of the newest.
+QString replacedFilesText(const QFileInfoList &files)
+{
+    QStringList names;
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files) {
+        names << file.fileName();
+        bytes += file.size();
+    }
+    const QString size = QLocale().formattedDataSize(bytes);
+    // The date is written as the lists of the wizard write theirs.
+    const QString date = ListCellText(QStringLiteral("DATA"), newestChange(files));
+    if (files.size() == 1)
+        return QStringLiteral("UWAGA! W katalogu docelowym jest już plik: ") + names.first() +
+               QStringLiteral(" (") + size + QStringLiteral(", ") + date +
+               QStringLiteral("). Zostanie zastąpiony nowym.");
+    return QStringLiteral("UWAGA! W katalogu docelowym są już pliki: ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" (razem ") + size + QStringLiteral(", najnowszy: ") + date +
+           QStringLiteral("). Zostaną zastąpione nowymi.");
+}
+
+// Where the files are kept, relative to the target folder: a folder per version, named by the date
+// of its newest file. The files keep their own names in it, because an archive's name is part of
+// its format. The time is written with dots, as FAT volumes refuse colons.
+QString keptVersionFolder(const QFileInfoList &files)
+{
+    return kKeptVersionsFolder + QLatin1Char('/') +
+           newestChange(files).toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+}
+
+// Tells which files the dispatch would replace in its folder and, where asked to, offers to keep
+// them. It is hidden while there is nothing to replace.
+class ReplacedFilesBox final : public QWidget
+{
+public:
+    ReplacedFilesBox(const QString &name, bool offerKeeping, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        // File names are shown as they are, never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text);
+        if (offerKeeping) {
+            m_keep = new QCheckBox(this);
+            layout->addWidget(m_keep);
+        }
+        hide();
+    }
+
+    // The wizard's box of that name. The names are given to these boxes alone, so the cast holds.
+    static ReplacedFilesBox *of(const QWidget *wizard, const QString &name)
+    {
+        return static_cast<ReplacedFilesBox *>(wizard->findChild<QWidget *>(name));
+    }
+
+    // The files the dispatch will write; they are looked for at the next showFor.
+    void setFileNames(const QStringList &names) { m_names = names; }
+
+    void showFor(const QString &folder)
+    {
+        const QFileInfoList replaced = filesToReplace(folder, m_names);
+        if (!replaced.isEmpty()) {
+            m_text->setText(replacedFilesText(replaced));
+            if (m_keep)
+                m_keep->setText(QStringLiteral("Zachowaj poprzednią wersję w podkatalogu ") +
+                                QDir::toNativeSeparators(keptVersionFolder(replaced)));
+        }
+        setVisible(!replaced.isEmpty());
+    }
+
+    // Copies the files aside when the operator asked for it. False when that failed, and then the
+    // operator has been told why. The files are looked for anew, so one written since the page was
+    // opened is kept too.
+    bool keepReplaced(const QString &folder) const
+    {
+        if (!m_keep || !m_keep->isChecked())
+            return true;
+        const QFileInfoList replaced = filesToReplace(folder, m_names);
+        if (replaced.isEmpty())
+            return true;
+        const QString kept = keptVersionFolder(replaced);
+        const QString target = QDir(folder).filePath(kept);
+        // The folder is made here, so CopyExportFile has no missing folder to ask about.
+        if (!QDir(folder).mkpath(kept)) {
+            showError(QStringLiteral("Nie udało się utworzyć katalogu na poprzednią wersję plików:\n") +
+                          QDir::toNativeSeparators(target) +
+                          QStringLiteral("\nWysyłka nie została wykonana."),
+                      QStringLiteral("exportWizard.keepFolder"));
+            return false;
+        }
+        for (const QFileInfo &file : replaced)
+            if (!TdtmArchZq::CopyExportFile(file.absoluteFilePath(), target))
+                return false;
+        return true;
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QCheckBox *m_keep = nullptr; // only where keeping is offered
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -392,6 +551,8 @@
         lsDirectory->hideColumn(c);
     lsDirectory->setHeaderHidden(true);
     layout->addWidget(lsDirectory, 1);
+    // Here the box only warns; keeping the earlier files is offered on the summary page.
+    layout->addWidget(new ReplacedFilesBox(kFolderPageBox, false, page));
     // The model reads a folder's subfolders in the background and sorts them after: until the
     // operator moves in the tree himself, the folder chosen for him stays in view.
     const auto keepInView = [this] {
@@ -486,6 +647,8 @@
     lblSummary->setFont(bold);
     lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(lblSummary, 1);
+    // The offer to keep the earlier files starts unchecked, so by default they are replaced.
+    layout->addWidget(new ReplacedFilesBox(kSummaryBox, true, page));
     auto *notice = new QLabel(
         QStringLiteral(
             "Podczas zapisu danych ze sprawozdań na dysku, dyskietce lub wysyłki pocztą internetową "
@@ -605,6 +768,9 @@
     // With m_folder "/home/u" and m_fileName "x.zip", the label reads "/home/u/x.zip", assuming
     // AddBackslash ends the path with a separator.
     lblFolder->setText(AddBackslash(QDir::toNativeSeparators(m_folder)) + m_fileName);
+    // This runs at every move in the folder list, so the box works with the names pageChanged gave
+    // it and the database is not asked here.
+    ReplacedFilesBox::of(this, kFolderPageBox)->showFor(m_folder);
 }
 
 void TfrmWizEksportZq::beforeNext(int &newPage)
@@ -724,11 +890,19 @@
             *m_units = module()->SelectExportUnits(DispatchMode::All);
             FillGrid(gridUnits, *m_units);
             break;
-        case PgFolder:
+        case PgFolder: {
+            // The names of an earlier visit may belong to another kind or unit. They are dropped
+            // first, so a database error below leaves the folder shown and no false warning.
+            auto *box = ReplacedFilesBox::of(this, kFolderPageBox);
+            box->setFileNames({});
             if (m_folder.isEmpty())
                 proposeFolder(proposedExportFolder());
             showFolder();
+            const int unit = m_mode == DispatchMode::OneUnit ? selectedUnit() : 0;
+            box->setFileNames(dispatchFileNames(*module(), m_kind, unit, m_fileName));
+            box->showFor(m_folder);
             break;
+        }
         case PgMail:
             edAttachment->setText(m_fileName);
             edSubjectFile->setText(m_fileName);
@@ -799,6 +973,13 @@
                     "\r\nUWAGA!\r\nBrak poprawnego REGONU. Zamiast numeru REGON w nazwach plików "
                     "znajdą się kody GUS. Mogą wystąpić problemy z importem pliku.");
             lblSummary->setText(text);
+            // A dispatch by mail writes nothing into the folder, so its box gets no names and
+            // stays hidden.
+            const int unit = m_mode == DispatchMode::OneUnit ? selectedUnit() : 0;
+            auto *box = ReplacedFilesBox::of(this, kSummaryBox);
+            box->setFileNames(m_byMail ? QStringList()
+                                       : dispatchFileNames(*module(), m_kind, unit, m_fileName));
+            box->showFor(m_folder);
             break;
         }
         default:
@@ -816,7 +997,10 @@
     btnBack->setEnabled(false);
     btnNext->setEnabled(false);
     btnCancel->setEnabled(false);
-    {
+    // The earlier files are copied aside before the dispatch can replace them. Without the copies
+    // the operator asked for, nothing is sent.
+    const bool ready = m_byMail || ReplacedFilesBox::of(this, kSummaryBox)->keepReplaced(m_folder);
+    if (ready) {
         CursorGuard hourglass;
         DispatchRequest request;
         request.kind = m_kind;
@@ -837,8 +1021,10 @@
     btnBack->setEnabled(true);
     btnNext->setEnabled(true);
     btnCancel->setEnabled(true);
-    // setResult only sets the value exec will return. It does not close the dialog itself.
-    setResult(QDialog::Accepted);
+    // setResult does not close the dialog itself. The notebook closes it after this handler, unless
+    // the result is set back, which keeps the wizard on the summary when nothing was sent because
+    // the earlier files could not be kept.
+    setResult(ready ? QDialog::Accepted : QDialog::Rejected);
 }
 
 bool OpenExportWizard(QWidget *parent)
